The end-to-end tests leave two everyday situations of the agent open. No case has two connections moving data at the same time, so bytes delivered under the wrong connection number could go unnoticed. And when the service is disabled and enabled again, the test only checks that the reset arrives; it does not show that the reopened port can still carry a connection. Please cover both, including that closing one connection from the terminal leaves another one working. The existing checks must stay as strict as they are.

The console test already has a good data check. It connects as connection 1, builds 20000 bytes in which lost or swapped blocks show, sends them in two halves and compares what comes back. But that transfer belongs to connection 1 alone, and its result is compared before the listening port is even requested. Nothing there asks the agent to move bulk data for two connections at once.

That matters because every connection shares one serial line, and only the id in each tunnel message tells them apart. A mistake in picking that id is easy to miss while a single connection has traffic. It becomes visible when two connections have bytes under way together and each has content of its own.

The service test has a different gap. After `Enabled` goes back to 1, it clears `terminal.wire`, waits up to 12000 ms for the reset and compares the first bytes with `kResetFrame`. Then it sends SIGTERM. An agent that reopens the port and sends the reset, but no longer reads the line or can no longer open sockets, passes that part.

Both gaps need the same ingredients: a connection with a success status, recognisable bytes and a comparison of the echo. At present these are written out inside the console test. I prefer to move them into small helpers over copying them twice, because the comments on the byte pattern explain choices that should stand in one place.

`Pattern` produces exactly the bytes the console test uses now when its salt is left at 0. Byte 0 is 0 and byte 256 is 1, and positions 5 and 6 hold 0xC0 and 0xDB. The salt is added to every byte before those two are overwritten, so two patterns with different salts differ everywhere except at positions 5 and 6. The function writes to index 6, so it needs at least seven bytes, and its comment says so.

For the parallel case I use salts 0 and 100 and 9000 bytes per connection. At index 3000 the first pattern holds 83, because 3000 * 31 + 11 is 93011, which is 83 modulo 256, and the second holds 183. If the agent labels the second connection's first piece with id 1, the bytes collected for connection 1 contain 100 where 0 is expected, or a similar mismatch further on. Under the present lines there is no second bulk stream, so the same fault has nothing to mix with.

The pieces are 3000 bytes long and alternate between the two connections, so neither transfer is finished before the other begins. Collecting connection 1 first does not lose anything for connection 2. `WaitFor` takes out only the message that matches, and the others stay in the terminal's queue until the second `Collect` asks for them.

I give each connection an `EchoServer` of its own. The class runs on one thread, and whether it serves several clients at once is something I would have to check. With two servers the test does not depend on the answer, and a stall can then be blamed on the agent and not on the helper.

After the parallel transfer the terminal closes connection 1 and sends a further 5000 bytes on connection 2. They must come back complete, nothing more may arrive as data for connection 1, and connection 2 may not be reported closed. I deliberately do not expect a closed message for connection 1, because nothing here establishes whether the agent confirms a close that the terminal itself asked for.

For the reopened port I construct a second `PtyTerminal` on the same master instead of continuing with the first. The first object keeps the sequence number of its last frame, while the agent's reset after reopening is expected with the same bytes as at the start, so its side of the link begins anew. A terminal that also begins anew meets it in the same state as in the first working period. Its `wire` is empty from the start, so clearing it by hand is no longer necessary.

This also lets the reopening use `ExpectResetFirst`, which performs the same checks that are repeated there today: the reset arrives, enough bytes are present, and the first ones equal `kResetFrame`. The only difference is the waiting time, 5000 ms at the start against 12000 ms here. I therefore give the function a timeout parameter with 5000 as its default, so calls without it wait as long as before.

An ASSERT inside a helper leaves only the helper. In the console test a missing status currently ends the test at once, and I want to keep that, because otherwise the test would go on to wait up to 20 seconds for an echo that cannot come. Wrapping the connecting helper in `ASSERT_NO_FATAL_FAILURE` preserves it. The reopening is wrapped in the same way and keeps its message that the port reopens.

The exchange after reopening shows the difference most plainly. With the present lines, an agent that sends the 14 bytes of `kResetFrame` and then ignores the terminal gets through the reopening checks. With the new lines, connection 3 must report status 0, and then 5000 bytes must travel both ways. With its seven bytes of header that message is 5007 bytes long, so the terminal needs 20 link frames of at most 255 payload bytes, each acknowledged by the agent. I choose id 3 because 1 and 2 are used earlier in that test, and whether an id may be used again is a separate question.

The end of the service test changes in one respect: the hang-up after SIGTERM is now awaited on the new terminal, with a connection still open. The 2000 ms limit stays. The console test already ends with connection 1 open and hangs up within the same limit after a key, so I expect SIGTERM to behave alike. The new parallel test stops with a key too, and expects the hang-up and exit code 0, so it also covers ending a run with a connection still in use.

@@ -31,6 +31,22 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Test data of at least seven bytes. Patterns with different salts differ in every byte but the
+// two fixed ones, so data of one connection cannot pass for that of another.
+Bytes Pattern(size_t size, uint8_t salt = 0) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // i * 31 alone would repeat every 256 bytes; adding i >> 8 shifts each block, so without
+        // salt byte 0 is 0 and byte 256 is 1. Lost or swapped blocks therefore show.
+        data[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + salt);
+    }
+    // 0xC0 stands at both ends of kResetFrame, so as data it must not be taken for the end of a
+    // frame; 0xDB is sent right after it.
+    data[5] = 0xC0;
+    data[6] = 0xDB;
+    return data;
 }
 
 std::string Agent() {
@@ -84,8 +100,8 @@
 
 // The comparison starts at the first byte on the wire, so nothing may precede the reset. An ASSERT
 // that fails here leaves only this function, not the calling test.
-void ExpectResetFirst(PtyTerminal& terminal) {
-    ASSERT_TRUE(terminal.WaitFor(Is(kMsgReset, 0), 5000)) << "no reset from the agent";
+void ExpectResetFirst(PtyTerminal& terminal, int timeoutMs = 5000) {
+    ASSERT_TRUE(terminal.WaitFor(Is(kMsgReset, 0), timeoutMs)) << "no reset from the agent";
     ASSERT_GE(terminal.wire.size(), kResetFrame.size());
     EXPECT_EQ(Bytes(terminal.wire.begin(), terminal.wire.begin() + kResetFrame.size()),
               kResetFrame);
@@ -93,6 +109,20 @@
     terminal.hungUp = false;
 }
 
+// Opens connection id to 127.0.0.1:port and expects the status of success.
+void ExpectConnects(PtyTerminal& terminal, uint32_t id, uint16_t port) {
+    terminal.Send(peer::Connect(id, 127, 0, 0, 1, port));
+    auto status = terminal.WaitFor(Is(kMsgStatus, id), 5000);
+    ASSERT_TRUE(status) << "no status for connection " << id;
+    EXPECT_EQ(status->U32(0), 0u);
+}
+
+// Sends data on connection id, whose peer is an echo server, and expects it back.
+void ExpectEcho(PtyTerminal& terminal, uint32_t id, const Bytes& data) {
+    terminal.Send(peer::SendData(id, data));
+    EXPECT_EQ(Collect(terminal, id, data.size(), 10000), data) << "connection " << id;
+}
+
 TEST(AgentEndToEnd, ConsoleRunCarriesConnectionsAndStopsOnAKey) {
     AgentSandbox sandbox(Agent());
     sandbox.Configure(1);
@@ -102,20 +132,8 @@
     ExpectResetFirst(terminal);
 
     // An outgoing connection to the echo server, with data both ways.
-    terminal.Send(peer::Connect(1, 127, 0, 0, 1, echo.Port()));
-    auto status = terminal.WaitFor(Is(kMsgStatus, 1), 5000);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->U32(0), 0u);
-    Bytes data(20000);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // i * 31 alone would repeat every 256 bytes; adding i >> 8 shifts each block, so byte 0 is
-        // 0 and byte 256 is 1. Lost or swapped blocks therefore show.
-        data[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
-    }
-    // 0xC0 stands at both ends of kResetFrame, so as data it must not be taken for the end of a
-    // frame; 0xDB is sent right after it.
-    data[5] = 0xC0;
-    data[6] = 0xDB;
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(terminal, 1, echo.Port()));
+    const Bytes data = Pattern(20000);
     terminal.Send(peer::SendData(1, Bytes(data.begin(), data.begin() + 10000)));
     terminal.Send(peer::SendData(1, Bytes(data.begin() + 10000, data.end())));
     // The echo may be cut differently from the two messages sent, so only the joined bytes are
@@ -169,6 +187,40 @@
               std::string::npos);
 }
 
+TEST(AgentEndToEnd, ConnectionsSideBySideKeepTheirDataApart) {
+    AgentSandbox sandbox(Agent());
+    sandbox.Configure(1);
+    // A server for each connection, so that neither has to wait for the other's.
+    EchoServer firstEcho;
+    EchoServer secondEcho;
+    sandbox.Start({"/run"}, {}, true);
+    PtyTerminal terminal(sandbox.ComMaster());
+    ExpectResetFirst(terminal);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(terminal, 1, firstEcho.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(terminal, 2, secondEcho.Port()));
+
+    const Bytes first = Pattern(9000);
+    const Bytes second = Pattern(9000, 100);
+    constexpr size_t kPiece = 3000;
+    // The pieces alternate, so that both connections have data under way at the same time.
+    for (size_t at = 0; at < first.size(); at += kPiece) {
+        terminal.Send(peer::SendData(1, Bytes(first.begin() + at, first.begin() + at + kPiece)));
+        terminal.Send(peer::SendData(2, Bytes(second.begin() + at, second.begin() + at + kPiece)));
+    }
+    EXPECT_EQ(Collect(terminal, 1, first.size(), 20000), first);
+    EXPECT_EQ(Collect(terminal, 2, second.size(), 20000), second);
+
+    // Closing one connection leaves the other working.
+    terminal.Send(peer::Close(1));
+    ExpectEcho(terminal, 2, Pattern(5000, 200));
+    EXPECT_FALSE(terminal.WaitFor(Is(kMsgRecvData, 1), 10));
+    EXPECT_FALSE(terminal.WaitFor(Is(kMsgClosed, 2), 10));
+
+    sandbox.PressKey();
+    EXPECT_TRUE(terminal.WaitForHangUp(2000));
+    EXPECT_EQ(sandbox.Wait(9000), 0);
+}
+
 TEST(AgentEndToEnd, InterruptEndsAConsoleRunAndRestoresTheConsole) {
     AgentSandbox sandbox(Agent());
     sandbox.Configure(1);
@@ -243,17 +295,18 @@
     // The same process must open the port again, as nothing is started anew: disabling ends the
     // working period, not the service.
     sandbox.Configure(1);
-    terminal.hungUp = false;
-    // Emptied so that the first bytes after the reopening, and not those of the first run, are
-    // compared with the reset frame.
-    terminal.wire.clear();
-    EXPECT_TRUE(terminal.WaitFor(Is(kMsgReset, 0), 12000)) << "enabled again, the port reopens";
-    ASSERT_GE(terminal.wire.size(), kResetFrame.size());
-    EXPECT_EQ(Bytes(terminal.wire.begin(), terminal.wire.begin() + kResetFrame.size()),
-              kResetFrame);
+    // A new terminal, so that the link starts afresh on both sides and the first bytes after the
+    // reopening, not those of the first run, are compared with the reset frame.
+    PtyTerminal reopened(sandbox.ComMaster());
+    ASSERT_NO_FATAL_FAILURE(ExpectResetFirst(reopened, 12000))
+        << "enabled again, the port reopens";
+    // The reset alone does not show that the new working period carries connections.
+    EchoServer echo;
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(reopened, 3, echo.Port()));
+    ExpectEcho(reopened, 3, Pattern(5000));
 
     sandbox.Signal(SIGTERM);
-    EXPECT_TRUE(terminal.WaitForHangUp(2000));
+    EXPECT_TRUE(reopened.WaitForHangUp(2000));
     // An exit code of 0 shows that the agent handled SIGTERM and ended by itself instead of being
     // killed by it.
     EXPECT_EQ(sandbox.Wait(9000), 0);
